When a file command goes wrong, the program keeps too little information to find out why. A missing file and a folder are both refused as too large. A failed open does not name the file, and a failed write gives no hint about the target or its folder. During recovery, a sheet that loses its file name, or copies put off because of the sheet limit, pass without notice. Please have the program log these cases with the path and the known cause, so that a failure can be diagnosed afterwards. Message boxes and results must stay as they are.

The weakest spot is `tooLarge`. It calls `checkSheetFile`, which distinguishes `Readable`, `Missing`, `NotAFile` and `TooLarge`, and then reduces the answer to one comparison with `Readable`. Its comment says plainly that a file that does not exist is refused as too large. That is settled behaviour, but the real finding is thrown away at that point, so someone looking into a refused file starts from a wrong statement.

The other places lose information in a similar way. `LoadSheetFile` says that the file cannot be opened but not which file. In `SaveSheetFile` the `Unencodable` branch names the cell without the path, while the write failure names the path and nothing about why writing there might fail. In `recoverSheets`, the loop stops at the sheet limit without a word, and a copy whose file is already held by another sheet comes back through `NewSheet`, also without a word.

I could make the message boxes more precise instead, but their texts are what the user knows, and the tests read messages through the `Messages` seam, so new wording would probably break some of them. The request is also about finding causes afterwards, which is the job of a log. Qt is already in use here, so a `QLoggingCategory` private to this file fits: it needs no other file, and it can be filtered by its name, `app.files`. Failures and refusals go out as warnings. The two recovery outcomes are normal operation, so they go out as information.

For the refusals I keep the result of `checkSheetFile` in a local variable and turn it into words with a small helper. Opening a missing `a.csv` makes `tooLarge` return true today and leaves no other trace. With the change it still returns true, and the log has a warning with the path followed by "missing". A folder gives "not a regular file", and only a file that really exceeds the limit gives "too large". A readable file returns false as before and logs nothing.

`LoadSheetFile` can use the same helper. `LoadResult` carries only `read` being false, with no cause, so I ask `checkSheetFile` again at the moment of failure. A test already calls the function with `missing/a.zel`, so it can fail without any earlier check. A damaged book, by contrast, should come out as a regular file within the size limit, which tells the reader to look at the contents. I log before the message box opens, because the box waits for the user and the file could change in the meantime.

For saving, `SaveResult` has no system error either. When the write fails, I can report whether the target and its folder exist and are writable, using `QFileInfo`, which the file already includes. These are hints taken just after the failure, not the error itself: a full disk would show everything as writable, and that still narrows the search. For an unencodable text in row 3, column 2, the present box gives only the cell address. The log adds the path next to row 3 and column 2, which matters most after Save As, where the name was only just chosen.

In recovery, the list of waiting copies starts at the one the loop has reached, because that copy is not opened either. With three copies and room for one, the log names the second and the third. The note about the lost file name must appear only when the copy has a path and `named` is false. A sheet that was never saved has an empty path, and coming back as a new sheet is expected for it.

Return values, the order of the boxes and their texts do not change, so callers see nothing new except log output, which now contains full paths. A test should pin down that a missing file logs "missing" while the refusal stays the same, and that an ordinary open logs nothing. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -13,15 +13,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
 
+// What the message boxes leave out when a file command fails or takes another way.
+Q_LOGGING_CATEGORY(lcFiles, "app.files")
+
+// A file check's finding in the words of the log.
+const char* checkText(FileCheck check)
+{
+    switch (check) {
+    case FileCheck::Readable:
+        return "regular file within the size limit";
+    case FileCheck::Missing:
+        return "missing";
+    case FileCheck::NotAFile:
+        return "not a regular file";
+    case FileCheck::TooLarge:
+        return "too large";
+    }
+    return "unknown";
+}
+
 // The open commands' size test: a file too large, or whose size cannot be read (no such
-// file, not a regular file), is refused as too large.
+// file, not a regular file), is refused as too large; the log says which it was.
 bool tooLarge(const QString& path)
 {
-    return checkSheetFile(path) != FileCheck::Readable;
+    const FileCheck check = checkSheetFile(path);
+    if (check == FileCheck::Readable) {
+        return false;
+    }
+    qCWarning(lcFiles) << "open refused:" << path << "-" << checkText(check);
+    return true;
 }
 
 } // namespace
@@ -31,6 +56,8 @@
     frmZelChild* sheet = m_window.addSheetWindow(path);
     const LoadResult result = loadSheetFile(path, sheet->model());
     if (!result.read) {
+        // Logged before the box waits for the user: the file as it is at the failure.
+        qCWarning(lcFiles) << "open failed:" << path << "-" << checkText(checkSheetFile(path));
         m_window.app().messages().critical(&m_window,
                                            QStringLiteral("このファイルは開くことができません！"));
         // No empty sheet is left registered under the path, where a save could overwrite the file.
@@ -76,6 +103,8 @@
         sheet.dropRecovery();
         return true;
     case SaveResult::Status::Unencodable:
+        qCWarning(lcFiles) << "save refused:" << path << "- no Shift-JIS form for the text in row"
+                           << result.row << "column" << result.col;
         m_window.app().messages().critical(
             &m_window, QStringLiteral("Shift-JISで保存できない文字があります！\r\n") +
                            cellAddress(result.row, result.col));
@@ -83,6 +112,11 @@
     case SaveResult::Status::WriteFailed:
         break;
     }
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    qCWarning(lcFiles) << "save failed:" << path << "- file exists:" << target.exists()
+                       << "writable:" << target.isWritable() << "- folder exists:"
+                       << folder.exists() << "writable:" << folder.isWritable();
     m_window.app().messages().critical(
         &m_window, QStringLiteral("ファイルを保存できませんでした！\r\n") + path);
     return false;
@@ -289,6 +323,8 @@
     }
     for (const QString& path : copies) {
         if (app.sheetLimitReached()) {
+            qCInfo(lcFiles) << "sheet limit reached, recovery copies left waiting:"
+                            << copies.mid(copies.indexOf(path));
             break; // the rest wait for the next start
         }
         const std::optional<RecoveryCopy> copy = app.recovery().read(path);
@@ -300,6 +336,10 @@
         // A sheet saved under a name comes back under it, so that Save writes there, unless
         // another open sheet holds that file: then it comes back as a new sheet.
         const bool named = !copy->path.isEmpty() && app.sheetHolding(copy->path) == 0;
+        if (!named && !copy->path.isEmpty()) {
+            qCInfo(lcFiles) << "recovery copy" << path << "opens as a new sheet, already open:"
+                            << copy->path;
+        }
         frmZelChild* sheet = named ? m_window.addSheetWindow(copy->caption) : m_window.NewSheet();
         {
             const WaitCursor hourglass;
